Turning changed tiles into rectangles gets slower the more rectangles a frame has already produced. In `FrameDamage::rects`, every run of changed tiles is compared with every rectangle made on earlier rows, including those that ended far above, and a possible merge is then checked against the whole list again. Many small scattered changes make this expensive, and hosts need this list to present frames. The work for a run should depend on what lies next to it, not on the size of the list. Callers must get exactly the same rectangles, in the same order, for any `waste` they pass today.

`rects` walks the tile rows from the top and splits each row into runs of changed tiles. Each run either extends a rectangle that ends on the row above or starts a new one. To find candidates, the present loop goes over all `made` rectangles in `out` and skips those where `above.y + above.height != y`. That test is cheap, but it is repeated for rectangles that ended many rows ago and can never be extended again.

The second cost is the overlap check. Once a candidate passes the waste limit and the test against `rowBits`, `std::any_of` runs `clashes` over all of `out`. This scan cannot simply be limited to rectangles that end on the row above, because a finished rectangle can still share rows with a candidate that started higher up. The cause of both costs is the same: the only record of earlier work is a flat list of pixel rectangles.

A sparse pattern shows the size of the problem. The frame has 64 columns and 240 rows of tiles. Suppose that the even columns are changed on every other row, starting with row 0. That gives 32 runs on each of 120 rows, and since the row above a run is always empty, nothing merges and 3840 rectangles come out. On the last of those rows, each run looks at 3808 earlier rectangles and rejects them all. Over the frame that makes 7,311,360 position tests without a single merge.

I want two small records in place of the repeated scans. The first holds the rectangles that can still be extended. The second holds one 64-bit word per tile row and marks the tiles that already lie inside some rectangle. Both have a fixed size, so they can live on the stack and `rects` needs no allocation beyond what `out` itself may need.

The extendable rectangles have a firm bound. Every run leaves exactly one rectangle ending on its row, and the runs of a row have at least one column between them. Two neighbouring rows therefore account for at most `columns + 1` rectangles together, which is enough room for those carried over and those the current row starts. At the end of a row, any rectangle that does not reach that row is dropped. In the sparse pattern, the empty rows clear the list, so a run there meets at most the 31 rectangles that its own row has just started.

Order matters, because the output must stay identical. Today a candidate replaces the best one only when `taken` is strictly smaller, so on a tie the rectangle with the lowest position in `out` wins. If I collected each row's rectangles in run order, an extended old rectangle could end up behind a newer one and ties would resolve differently. Instead I keep one list, append new rectangles at its end and drop finished ones with `std::remove_if`, which keeps the order of the rest. The list then always follows the order of `out`, with no sorting.

For the overlap check, it is tempting to reuse `rows_`, which already holds the changed tiles. That would be wrong, because a merge may take in unchanged tiles, and those belong to a rectangle without being set in `rows_`. The new words therefore have to record the full column span of each rectangle on every row it covers.

A three-row example with the default waste of 3 shows the difference. Row 0 has columns 0 to 2 changed, row 1 has columns 0 and 4, and row 2 has columns 2 to 4. On row 1, column 0 extends the first rectangle at a cost of two unchanged tiles, and column 4 starts a second rectangle. On row 2, the run could join that second rectangle for 40 wasted pixels, which is two tiles and under the limit. The present code refuses, because the widened rectangle would cover column 2 of row 1, a tile that the first rectangle has already taken in.

Under the new check, the covered word for row 1 is 0b10111. The widened span is 0b11100 and the candidate's own columns are 0b10000, so the columns it would gain are 0b01100. These meet the covered word at 0b00100, and the merge is refused as before. The result is {0, 0, 30, 4}, {40, 2, 10, 2} and {20, 4, 30, 2} under both versions. A check against `rows_` alone would have allowed the merge and produced overlapping rectangles.

The masks must not bring a new cost of their own for tall rectangles. When a run fits inside the columns of the candidate, the rows above gain nothing, so only the current row needs to be tested and marked. When the rectangle does widen, each row above gains at least one tile, and all of those count as waste. With the default limit of 3, a widening merge can therefore reach at most three rows up. Testing the waste before the masks keeps this bound effective.

I also do the arithmetic in tiles instead of pixels. Today `waste` is multiplied up to pixels, and the column span is divided back down for the mask. In tiles, each row above gains the columns that the rectangle lacks, and the current row gains those that the run lacks. For a rectangle over columns 0 to 1 that is three rows high, joined with a run over columns 1 to 3, this gives 2 * 3 + 1 = 7, the same figure as the present comment. Since every pixel count here is a multiple of 20, comparing tiles with `waste + 1` accepts the same merges, including one that wastes exactly the limit. Pixels are needed only when a rectangle is written to `out`.

The expression that cuts a span of columns out of `allColumns` appears in `addBox` and twice in `rects`, and the new code needs it for a rectangle's own columns as well. I give it one definition beside `allColumns`, together with the explanation of why it avoids a shift by the full word width. `addBox` then asks for `last - first + 1` columns starting at `first`, which is exactly the mask it builds now.

One detail must survive the rewrite. A rectangle that has already been extended in the current row cannot take a second run of that row, which today follows from its lower edge having moved. The new records store the row at which a rectangle ends, so the same comparison rejects both extended and newly started ones. The current row is still checked for other runs and for tiles taken by earlier merges, so no merge can swallow a neighbouring run.

The tests should pin down the exact output, order included. The three-row example belongs there, because it fails if covered but unchanged tiles are forgotten. A tie between two candidates would guard the choice of the older rectangle, and the alternating pattern should give 3840 single-tile rectangles. A full frame should still give one rectangle of 640 by 480. A comparison with a simple list-scanning reference over random masks and several values of `waste`, including 0, would cover the rest. I would not assert timings, since the guarantee that matters to callers is the unchanged list.

@@ -8,6 +8,7 @@
 #include "host/frame_damage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,6 +26,13 @@
 // Shifting a 64-bit value by 64 is undefined, so a full word needs its own case.
 constexpr std::uint64_t allColumns =
     FrameDamage::columns == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << FrameDamage::columns) - 1;
+
+// The mask of count columns from first on, count being at least 1. For columns 2 to 4 the right
+// shift leaves three ones, 0b111, and the left shift moves them to 0b11100. Cutting down allColumns
+// avoids a shift by the full word width.
+constexpr std::uint64_t columnSpan(int first, int count) {
+    return (allColumns >> (FrameDamage::columns - count)) << first;
+}
 
 }  // namespace
 
@@ -37,9 +45,7 @@
     yMax = std::min(yMax, frameHeight - 1);
     if (xMin > xMax || yMin > yMax) return;
     const int first = xMin / tileWidth, last = xMax / tileWidth;
-    // For columns 2 to 4 the right shift leaves three ones, 0b111, and the left shift moves them
-    // to 0b11100. Cutting down allColumns avoids a shift by the full word width.
-    const std::uint64_t bits = (allColumns >> (columns - 1 - (last - first))) << first;
+    const std::uint64_t bits = columnSpan(first, last - first + 1);
     for (int row = yMin / tileHeight; row <= yMax / tileHeight; ++row) {
         rows_[static_cast<std::size_t>(row)] |= bits;
     }
@@ -111,69 +117,103 @@
     return *this;
 }
 
+namespace {
+
+// A rectangle that may still grow, counted in tiles: columns first to end - 1 of rows top to
+// bottom - 1. index is its place in the list that rects fills.
+struct OpenRect {
+    int first, end, top, bottom;
+    std::size_t index;
+
+    std::uint64_t span() const { return columnSpan(first, end - first); }
+    PixelRect pixels() const {
+        return {first * FrameDamage::tileWidth, top * FrameDamage::tileHeight,
+                (end - first) * FrameDamage::tileWidth, (bottom - top) * FrameDamage::tileHeight};
+    }
+};
+
+// The tiles inside the rectangles made so far. Merges take in unchanged tiles, so the marks of
+// the changed ones cannot stand in for these. Rows run from top to bottom - 1.
+class CoveredTiles {
+public:
+    bool any(int top, int bottom, std::uint64_t span) const {
+        return std::any_of(rows_.begin() + top, rows_.begin() + bottom,
+                           [span](std::uint64_t r) { return (r & span) != 0; });
+    }
+    void add(int top, int bottom, std::uint64_t span) {
+        for (int row = top; row < bottom; ++row) rows_[static_cast<std::size_t>(row)] |= span;
+    }
+
+private:
+    std::array<std::uint64_t, FrameDamage::rows> rows_{};
+};
+
+}  // namespace
+
 // Works greedily from the top: each run of changed tiles either extends a rectangle ending just
 // above it or starts a new one. waste is how many unchanged tiles one such merge may add. Together
 // the rectangles cover every changed tile.
 void FrameDamage::rects(std::vector<PixelRect>& out, int waste) const {
     out.clear();
-    const int wastePixels = waste * tileWidth * tileHeight;
+    CoveredTiles covered;
+    // The rectangles that end on the row above, then those the current row starts, all in the order
+    // of out. Each run leaves one, and runs have gaps between them, so two rows fit.
+    std::array<OpenRect, columns + 1> open{};
+    auto openEnd = open.begin();
     for (int row = 0; row < rows; ++row) {
-        const int y = row * tileHeight;
         const std::uint64_t rowBits = rows_[static_cast<std::size_t>(row)];
-        // Only rectangles made before this row can end on the row above.
-        const std::size_t made = out.size();
         for (std::uint64_t bits = rowBits; bits != 0;) {
             const int first = std::countr_zero(bits);
             // With bits 0b1101100, first is 2 and length is 2, so run is 0b1100 and 0b1100000 is
             // left for the next turn.
             const int length = std::countr_one(bits >> first);
-            const std::uint64_t run = (allColumns >> (columns - length)) << first;
+            const std::uint64_t run = columnSpan(first, length);
             bits &= ~run;
-            const int runX = first * tileWidth, runWidth = length * tileWidth;
-            // The size of out means that no rectangle was chosen, and starting one above the limit
-            // lets a merge that wastes exactly the limit through.
-            std::size_t best = out.size();
-            int bestWaste = wastePixels + 1;
-            for (std::size_t i = 0; i < made; ++i) {
-                const PixelRect& above = out[i];
-                // A rectangle already extended in this row now ends lower, so a second run of the
-                // row cannot extend it again.
-                if (above.y + above.height != y) continue;
-                const int x0 = std::min(above.x, runX);
-                const int x1 = std::max(above.x + above.width, runX + runWidth);
-                // Counted in tiles, a rectangle over columns 0 to 1 and three rows high, joined
-                // with a run over columns 1 to 3, becomes 4 by 4: 16 - 6 - 3 = 7 wasted. A run
-                // with the same columns wastes none.
-                const int taken = (x1 - x0) * (above.height + tileHeight) - above.width * above.height -
-                                  runWidth * tileHeight;
+            const int end = first + length;
+            // openEnd means that no rectangle was chosen, and starting one above the limit lets a
+            // merge that wastes exactly the limit through.
+            auto best = openEnd;
+            int bestWaste = waste + 1;
+            for (auto above = open.begin(); above != openEnd; ++above) {
+                // A rectangle started or extended in this row ends lower, so a second run of the
+                // row cannot extend it.
+                if (above->bottom != row) continue;
+                const int left = std::min(above->first, first);
+                const int width = std::max(above->end, end) - left;
+                // Each row above gains the columns the rectangle lacks, this row those the run
+                // lacks: columns 0 to 1, three rows high, joined with a run over columns 1 to 3
+                // waste 2 * 3 + 1 = 7. A run with the same columns wastes none.
+                const int taken =
+                    (width - (above->end - above->first)) * (row - above->top) + (width - length);
                 if (taken >= bestWaste) continue;
                 // No other changed tile of this row in the widened rectangle's columns...
-                const int c0 = x0 / tileWidth, c1 = x1 / tileWidth;
-                // c1 is exclusive, so span covers columns c0 to c1 - 1.
-                const std::uint64_t span = (allColumns >> (columns - (c1 - c0))) << c0;
+                const std::uint64_t span = columnSpan(left, width);
                 if ((rowBits & span & ~run) != 0) continue;
-                // ...and no other rectangle in its rows: every changed tile above belongs to one.
-                const auto clashes = [&](const PixelRect& r) {
-                    // No rectangle starts below the current row, so ending below the top of above
-                    // is enough to share rows with it. Those made or extended in this row are
-                    // tested too.
-                    return &r != &above && r.y + r.height > above.y && r.x < x1 && x0 < r.x + r.width;
-                };
-                if (std::any_of(out.begin(), out.end(), clashes)) continue;
-                best = i;
+                // ...and no tile of another rectangle, in this row or in the columns gained above.
+                if (covered.any(row, row + 1, span)) continue;
+                const std::uint64_t gained = span & ~above->span();
+                if (gained != 0 && covered.any(above->top, row, gained)) continue;
+                best = above;
                 bestWaste = taken;
             }
-            if (best == out.size()) {
-                out.push_back({runX, y, runWidth, tileHeight});
+            if (best == openEnd) {
+                *openEnd++ = {first, end, row, row + 1, out.size()};
+                covered.add(row, row + 1, run);
+                out.push_back(best->pixels());
                 continue;
             }
-            PixelRect& grown = out[best];
-            // The right edge is worked out before x moves, since it depends on the old x.
-            const int x1 = std::max(grown.x + grown.width, runX + runWidth);
-            grown.x = std::min(grown.x, runX);
-            grown.width = x1 - grown.x;
-            grown.height += tileHeight;
+            // The rows above need new marks only when the rectangle gets wider.
+            const bool wider = first < best->first || end > best->end;
+            best->first = std::min(best->first, first);
+            best->end = std::max(best->end, end);
+            best->bottom = row + 1;
+            covered.add(wider ? best->top : row, row + 1, best->span());
+            out[best->index] = best->pixels();
         }
+        // What this row did not reach is finished. The rest keep their order, so that of two equal
+        // merges the one with the older rectangle wins.
+        openEnd = std::remove_if(open.begin(), openEnd,
+                                 [row](const OpenRect& r) { return r.bottom <= row; });
     }
 }
 
